In the promotion settings view test, opening a picker from the form takes two statements that repeat the same object name, and the two names can drift apart unnoticed. State each picker button once, with the same scrolling, clicking and checks as today.

Both picker openings in the test follow the same pattern. The test calls promoScrollTo with a button's object name, then passes the same long name to view.click inside QVERIFY. The names are promotionSetPicker_weekdaysButton and promotionPickerButton_comboSkusButton. Nothing ties the two statements together. Because promoScrollTo returns void and leaves silently when find gives null, a typo in its argument skips the scroll without any message. The trouble then shows only at the click, if it shows at all.

The scroll has no use of its own here, since each call exists to make the click that follows possible. I therefore fold the click into the helper, name it promoScrollAndClick and let it return what view.click returns, so one QVERIFY covers the whole step. A thin wrapper on top of promoScrollTo would also remove the repetition, but it would leave the silent void function available for the next picker to call by itself. Storing each name in a local variable would still need two statements per button.

The missing-item case needs care. Today, when promotionFormScroll or the button is not found, the scroll is skipped and the click is still attempted. An early return of false would be stricter than that, and it could fail a layout that has no such scroll item, which I would have to check for the narrow window. So the scroll goes under a condition that both items exist, and the click runs in either case. A missing button still fails, because the harness's click returns false when there is no visible, enabled item of that name.

The scroll arithmetic does not change. With a button at y 400, a contentHeight of 900 and a list height of 500, most is 400 and contentY becomes 392, both now and afterwards. For the weekday button, the test now passes the name once to promoScrollAndClick instead of once to the scroll and once to the click. The existing rows, 1366x768 and narrow, already exercise both buttons, so no new case is needed.

@@ -22,17 +22,19 @@
     return item && item->isVisible();
 }
 
-// Scrolls the form's column so the item's top is in view, as a finger would.
-void promoScrollTo(ViewHarness &view, const QString &name)
+// Scrolls the form's column so the item's top is in view, as a finger would, then clicks the item;
+// false when there is nothing to click.
+bool promoScrollAndClick(ViewHarness &view, const QString &name)
 {
     QQuickItem *list = view.find(QStringLiteral("promotionFormScroll"));
     QQuickItem *item = view.find(name);
-    if (!list || !item)
-        return;
-    auto *content = qvariant_cast<QQuickItem *>(list->property("contentItem"));
-    const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
-    const qreal most = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-    list->setProperty("contentY", std::clamp<qreal>(y - 8, 0, most));
+    if (list && item) {
+        auto *content = qvariant_cast<QQuickItem *>(list->property("contentItem"));
+        const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
+        const qreal most = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+        list->setProperty("contentY", std::clamp<qreal>(y - 8, 0, most));
+    }
+    return view.click(name);
 }
 
 PromotionSettingsPanelState *promoState(ViewHarness &view)
@@ -72,8 +74,7 @@
         QVERIFY(state);
 
         // Weekdays: Monday and Sunday, applied.
-        promoScrollTo(view, QStringLiteral("promotionSetPicker_weekdaysButton"));
-        QVERIFY(view.click(QStringLiteral("promotionSetPicker_weekdaysButton")));
+        QVERIFY(promoScrollAndClick(view, QStringLiteral("promotionSetPicker_weekdaysButton")));
         QTRY_VERIFY(promoShown(view, QStringLiteral("promotionSetChip_weekdays_7")));
         QVERIFY(view.click(QStringLiteral("promotionSetChip_weekdays_7")));
         QVERIFY(view.click(QStringLiteral("promotionSetChip_weekdays_1")));
@@ -85,8 +86,7 @@
         // Combo: the SKU set picker, searched without accents.
         state->setField(QStringLiteral("scope"), QStringLiteral("combo"));
         QTRY_VERIFY(promoShown(view, QStringLiteral("promotionPickerButton_comboSkusButton")));
-        promoScrollTo(view, QStringLiteral("promotionPickerButton_comboSkusButton"));
-        QVERIFY(view.click(QStringLiteral("promotionPickerButton_comboSkusButton")));
+        QVERIFY(promoScrollAndClick(view, QStringLiteral("promotionPickerButton_comboSkusButton")));
         QTRY_VERIFY(promoShown(view, QStringLiteral("promotionIdSetSearch_comboSkus")));
         QVERIFY(view.type(QStringLiteral("promotionIdSetSearch_comboSkus"), QStringLiteral("nuoc suoi")));
         QQuickItem *rows = view.find(QStringLiteral("promotionIdSetRows_comboSkus"));
